The registration test spells out the same run of checks twice: once when the registry names no module, and again when it names one that has since moved. The two copies have drifted, and the moved case never checks that a loaded module comes back. State what a successful registration looks like once and hold both cases to it, with failures still telling which case they belong to.

Both successful cases in this test follow the same sequence. Each calls ZARN_DemoEnsureRegistered with strModule, expects Registered, compares strWasAt with what the registry named before, checks that ZARN_DemoRegisteredModule gives strModule, and passes the result to Let so the loaded module is freed. Only the expected strWasAt really differs: it is empty in the first case and strMoved in the second. Because the sequence is written out twice, the copies have diverged. The first case expects a non-null hModule and the moved case does not.

The difference is easy to miss because Let accepts a null handle silently. Suppose the moved registration reported Registered, gave strMoved as strWasAt and left the registry naming strModule, but returned hModule as null. Today every check on moved passes and Let has nothing to free. Under the shared checks, the same result fails at the EXPECT_NE on hModule. For a result that is right in all respects, such as an empty strWasAt and a non-null handle in the first case, both forms pass and both free the module once.

I want one fixture helper, ExpectRegisters, which takes the module path and the expected previous path and performs the whole sequence, including FreeLibrary. Let then has no separate job, since freeing the handle is the last step of a successful registration and no caller needs the result afterwards. I considered wrapping the handle in a std::unique_ptr with a FreeLibrary deleter. That would tidy the release, but the duplicated expectations would stay, and they are what drifted. A parameterised test does not suit either, because the steps share one registry and their order matters: the moved case begins by overwriting the entry that is already there.

The helper must not hide which step failed. Its expectations sit on the same lines for both calls, so the line number alone no longer separates the cases. A SCOPED_TRACE carrying the expected previous path solves this: a failure in the first case shows an empty name, and one in the moved case shows the path ending in ZARN_DataManager.OCX. The strError text stays attached to the outcome check, so a failed registration still gives its reason. All the checks are EXPECT rather than ASSERT, so a failing one does not skip the release, and the null test before FreeLibrary remains for a registration that loaded nothing.

The stricter handle check should hold with the program as it is. The host documents hModule as the module as loaded to register it, which the caller frees, and the first case already relies on that for the same strModule. Each call still gives up its handle before the test moves on, and the registry is still read before the module is freed, so neither step sees different conditions. This only concerns the test, so nothing in the host has to change.

@@ -242,9 +242,16 @@
         ASSERT_EQ(store.SetValue("CLSID\\" + zplat::GuidToString(clsid) + "\\InprocServer32", "", strModule),
                   S_OK);
     }
-    static void Let(ZARN_DemoRegistrationResult& result) {
+    // Registers strModule, expecting the registry to have named strWasAt before ("" for none) and
+    // to name strModule now; then gives up the module loaded for it.
+    static void ExpectRegisters(const std::string& strModule, const std::string& strWasAt) {
+        SCOPED_TRACE("the registry named \"" + strWasAt + "\" before");
+        const ZARN_DemoRegistrationResult result = ZARN_DemoEnsureRegistered(strModule);
+        EXPECT_EQ(result.eOutcome, EZARN_DemoRegistration::Registered) << result.strError;
+        EXPECT_EQ(result.strWasAt, strWasAt);
+        EXPECT_NE(result.hModule, nullptr);
+        EXPECT_EQ(ZARN_DemoRegisteredModule(), strModule);
         if (result.hModule != nullptr) FreeLibrary(result.hModule);
-        result.hModule = nullptr;
     }
 
     ScratchFolder folder;
@@ -257,12 +264,7 @@
     const std::string strModule = std::filesystem::path(ZARN_MODULE_PATH).lexically_normal().string();
     EXPECT_EQ(ZARN_DemoRegisteredModule(), std::nullopt);
 
-    ZARN_DemoRegistrationResult first = ZARN_DemoEnsureRegistered(strModule);
-    EXPECT_EQ(first.eOutcome, EZARN_DemoRegistration::Registered) << first.strError;
-    EXPECT_EQ(first.strWasAt, "");
-    EXPECT_NE(first.hModule, nullptr);
-    EXPECT_EQ(ZARN_DemoRegisteredModule(), strModule);
-    Let(first);
+    ExpectRegisters(strModule, "");
 
     // The same file, however it is named, is not registered again.
     const std::filesystem::path module(strModule);
@@ -277,11 +279,7 @@
     // Another file (a module since moved) is replaced by this one.
     const std::string strMoved = (folder.Path() / "old" / "ZARN_DataManager.OCX").string();
     NameInRegistry(strMoved);
-    ZARN_DemoRegistrationResult moved = ZARN_DemoEnsureRegistered(strModule);
-    EXPECT_EQ(moved.eOutcome, EZARN_DemoRegistration::Registered) << moved.strError;
-    EXPECT_EQ(moved.strWasAt, strMoved);
-    EXPECT_EQ(ZARN_DemoRegisteredModule(), strModule);
-    Let(moved);
+    ExpectRegisters(strModule, strMoved);
 
     // A file that is no module fails, and the registry keeps what it had.
     const std::string strMissing = (folder.Path() / "missing.OCX").string();
